When the app goes to the background, the runtime passes the notice to the application object but leaves the sound device alone. The paused engine runs no frames, yet the device mixes by itself, so music and effects already playing can still be heard behind other apps.

Both mixer groups should be silent from the pause notice until the resume notice, also on the splash screen, where the application object may not exist yet. On return each group should have the gain it had before, so the player's mutes survive. A device supplied by the caller must not stay silenced if the runtime is destroyed in the background.

The pause notice reaches `onAppEvent`, whose `AppEvent::Pause` case does one thing: if a `GameApp` exists, it calls `OnApplicationPause(true)`. The resume case mirrors it with `false`. Neither case touches the audio device that the constructor hands to `SoundManager2::attach`. I also know that a paused engine reads events and does nothing else, so no tween, routine or sound service code runs until the app comes back.

That is exactly why the sound carries on. A device such as SDL_mixer plays a started clip without help from the frame loop, so a music track or a long effect keeps sounding while the window is minimised. Some systems may stop audio for a background app by themselves, but the runtime should not depend on that.

The audio interface has no pause call. It offers `stop` per source, a volume per source and a gain per mixer group. Stopping sources would lose the music position and would need source numbers that belong to the sound service. The group gain is the better tool: there are only two groups, `Sfx` and `Music`, every source sends into one of them, and -80 dB is documented as exact silence. The price is that a track keeps advancing unheard while the app is away, which is what it does today, only audibly.

The responsibility belongs in the runtime rather than in `GameApp`. The present cases already allow for `app` being null, and that is probably the situation on the splash screen before start-up has made the object. If the silence depended on `OnApplicationPause`, a pause at that moment would still leave the sound running. So I act on the device before the null check, and independently of it.

The remembered gains need a home. A private member of `GameRuntime` would be the obvious one, but it would change the class definition for a detail that only this source file needs. The sound service is static and plays on one attached device at a time, so one small object in the anonymous namespace fits how the rest already works. The constructor points it at the device just before attaching, and the destructor releases it. If a second runtime is created while the first lives, the object follows the newer device, just as `attach` does.

That object holds a `std::weak_ptr`, not a `std::shared_ptr`. With an owning pointer in a static, the default SDL device would outlive `SoundManager2::detach()` and close later than it does now. With a weak one, nothing changes about who keeps the device alive, and both `silence` and `restore` simply find nothing to do once it has gone.

Take a player who has muted the music but not the effects, so `Sfx` is at 0 dB and `Music` at -80 dB. Under the present lines a pause leaves the pair at 0 and -80, and any effect already started plays to its end in the background. Under the new lines the pause remembers 0 and -80 and sets both to -80. The resume writes 0 and -80 back, so the effects return and the music stays muted. Writing full gain to both groups on resume would be simpler, but it would undo that mute.

The same approach copes with a mute fade caught halfway. If `Music` is at -37.5 dB when the pause arrives, that value is remembered and restored, and the fade, which has stood still along with the engine, goes on from there. I restore the remembered value unconditionally and do not first check that the group still reads -80, because a real device might round or convert the gain it reports, and a failed comparison would leave the game mute for good.

Repeated notices need care. If two pauses arrive in a row and the second one read the gains again, it would remember -80 and -80, and the following resume would restore silence. The `silent_` flag makes the second pause a no-op for the gains. A resume without a preceding pause likewise writes nothing, so it cannot overwrite the current levels with the initial ones held in the object. The application object is still told each time, as today.

Order matters within each case. On pause I silence first, because the application's own pause handling probably saves the game and may take noticeable time. On resume I restore first as well: if something reacting to `OnApplicationPause(false)` changes a mute, its gain is then written last and is the one that stays.

The destructor has a trap of its own. A runtime destroyed while in the background could leave a device passed in through `Options::audio` at -80 dB, although the caller may go on using it. Restoring before `SoundManager2::detach()` would fix that, but on a real device the music could become audible for a moment during shutdown, since its source would still be playing. So the release comes after the detach. By then the sound service is gone, a default device has probably gone with it, and a device the caller still holds gets its gains back without a sound. The quit case needs nothing: an app closed from the background stays silent until this point.

A test can drive all of this with a `RecordingAudioBackend` passed through `Options::audio`, reading `groupGainDb` for both groups. It should pin down that unequal gains become -80 on pause and come back as they were on resume, that two pauses followed by one resume give the same result, and that a lone resume changes nothing. It should also cover a pause with no `GameApp` alive, and a runtime destroyed while paused, after which the recorder should show its earlier gains.

One thing remains to check on the real device: that `setGroupGainDb` takes effect at once for sources already playing and does not wait for the next `update`, since no update comes while the engine is paused. I expect it does, because `update` is described as being there for positioned sources following the listener. The visible side effect for anyone inspecting the device is that its group gains read -80 dB while the app is in the background; the recorder keeps no line for gain changes, so its call log is unaffected.

@@ -1,11 +1,14 @@
 #include "app/game_runtime.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "app/analytics_tracker.h"
 #include "app/game_app.h"
 #include "app/main_scene.h"
 #include "app/splash.h"
+#include "platform/audio_backend.h"
 #include "platform/destroy_list.h"
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -32,6 +35,59 @@
     return quiet;
 }
 
+// Silences the sound device while the app is in the background. The paused engine runs no frames
+// there, but the device mixes by itself and would go on with whatever was playing. The group
+// gains are remembered and put back on return, so the player's mutes, and a mute fade caught
+// halfway, are found as they were left.
+class BackgroundSilence {
+  public:
+    // The device to silence from now on; the one before it gets its gains back.
+    void watch(const std::shared_ptr<AudioBackend>& device) {
+        restore();
+        device_ = device;
+    }
+
+    // Gives the device its gains back, when it still exists, and forgets it.
+    void release() { watch(nullptr); }
+
+    // Does nothing when already silent: a second notice in a row must not remember the silence
+    // as the gains to come back to.
+    void silence() {
+        if (silent_) return;
+        const std::shared_ptr<AudioBackend> device = device_.lock();
+        if (!device) return;
+        for (Level& level : levels_) {
+            level.gainDb = device->groupGainDb(level.group);
+            device->setGroupGainDb(level.group, kGroupGainSilentDb);
+        }
+        silent_ = true;
+    }
+
+    // Does nothing when not silent.
+    void restore() {
+        if (!silent_) return;
+        silent_ = false;
+        const std::shared_ptr<AudioBackend> device = device_.lock();
+        if (!device) return;
+        for (const Level& level : levels_) device->setGroupGainDb(level.group, level.gainDb);
+    }
+
+  private:
+    struct Level {
+        MixerGroup group;
+        float gainDb;
+    };
+
+    // Not an owner: the device goes when the sound service and the caller let go of it.
+    std::weak_ptr<AudioBackend> device_;
+    std::array<Level, 2> levels_{{{MixerGroup::Sfx, kGroupGainFullDb},
+                                  {MixerGroup::Music, kGroupGainFullDb}}};
+    bool silent_ = false;
+};
+
+// One for the process, like the sound service whose device it watches.
+BackgroundSilence backgroundSilence;
+
 }  // namespace
 
 GameRuntime::GameRuntime(std::unique_ptr<Backend> backend, Options options)
@@ -39,8 +95,10 @@
     tweens.install(engine);
     MapHud::eventSystem = &events;
     presentation::registerPresentationTemplates(engine);
-    presentation::SoundManager2::attach(
-        engine, options_.audio ? options_.audio : defaultAudio(engine.backend().kind()));
+    std::shared_ptr<AudioBackend> audio =
+        options_.audio ? options_.audio : defaultAudio(engine.backend().kind());
+    backgroundSilence.watch(audio);
+    presentation::SoundManager2::attach(engine, std::move(audio));
     engine.registerScene(kSplashScene, [this](Engine& e) {
         buildSplashScene(
             e, [this] { return skipInput(); }, options_.clipSeconds);
@@ -88,6 +146,9 @@
     States::reset();
     SceneTransition::reset();
     presentation::SoundManager2::detach();
+    // A caller's own device must not stay silent when the game ends in the background. Only after
+    // the detach: before it, the music would be heard again for a moment.
+    backgroundSilence.release();
 }
 
 void GameRuntime::start() {
@@ -102,9 +163,14 @@
     GameApp* app = GameApp::existing();
     switch (e) {
         case AppEvent::Pause:
+            // Before the application's own pause, which may take a while, and also when there is
+            // no application object yet.
+            backgroundSilence.silence();
             if (app != nullptr) app->OnApplicationPause(true);
             break;
         case AppEvent::Resume:
+            // First, so that a mute changed by whoever hears of the resume is not overwritten.
+            backgroundSilence.restore();
             if (app != nullptr) app->OnApplicationPause(false);
             break;
         case AppEvent::Quit:
